Several of the bar tests pass even when the layout or clamping they describe is wrong. The cool bar test checks a single edge or height for some results, the tool bar test starts each button at the first button's final position and skips the second and fifth, the status bar test gives the last panel no width of its own, and the progress bar's minimum is 0. Make these tests tell right from wrong, and also cover showing a hidden control again and growing the form, so that a regression in the bars is caught.

The weakness in these tests is in their numbers, not in their intent. Each comment describes a full behaviour, but the inputs or the checked values often let a wrong implementation through. I want inputs where the right answer differs from the obvious wrong ones, and checks that cover a whole rectangle where today they cover one edge.

The cool bar test is the clearest case of partial checks. It compares the full bounds of `buttons` and `address` at first, but for the bar itself it reads only `Height()`, and for the client panel only `Top()`. After `buttons->Hide()` it reads just `address->Top()`, so a panel that moved to 2 but lost its width or its 24-pixel height would still pass. Comparing `BoundsRect()` in these places keeps the old assertions inside the new ones: `Rect(0, 28, 400, 300)` for the client panel still says that its top is 28, and it adds that the panel reaches the bottom of the 400 by 300 client area.

The way back is also missing there. Hiding a band and closing the gap is only half of the behaviour, because a layout could close the gap and then fail to reopen it. Calling `buttons->Show()` should give the first arrangement again: the tool bar at 2..32, the address panel at 36..60, the bar 62 tall and the client panel starting at 62. `SetVisible` is documented to realign the parent in both directions, so I expect this to hold without touching the controls.

The tool bar test has a subtler flaw in its setup. Every button is created with `SetBounds(0, 0, 30, 22)`, and the first check expects `buttons[0]` at `Rect(0, 0, 30, 22)`. That check therefore passes even if the bar never places its first button. If the buttons start at (50, 40) instead, under the same omission `buttons[0]` would stay at `Rect(50, 40, 80, 62)` and the check would fail. None of the expected places has that origin, and the size stays 30 by 22, so the wrapping arithmetic does not change.

The same test never looks at `buttons[1]` or `buttons[4]`. The second button should be at `Rect(30, 0, 60, 22)`, and the fifth should follow the fourth on the second row at `Rect(30, 22, 60, 44)`. Without the fifth, nothing shows that a new row continues to the right after its first button. When `buttons[1]` is hidden, the third button moves to x 30 and the fifth becomes the one that wraps, to `Rect(0, 22, 30, 44)`. Showing the button again should restore the original rows, so I check the four buttons that this affects.

For the status bar, the comment says that the last panel has width 0 and takes the rest, 160..300. That input cannot separate two different rules: the last panel takes what remains, or a panel of width 0 takes what remains. The declaration of `PanelRect` states the first rule. Setting the last panel's `Width` to 40 separates them, since an implementation that honoured the width would end the panel at 200, while the documented one still returns `Rect(160, 0, 300, 19)`. I keep the width 0 check beside it and add the first panel, `Rect(0, 0, 100, 19)`, which is so far only implied by where the second one starts.

Sharing the width matters most when the width changes, so I want a case where the form grows after the bar is in place. Going from 300 by 100 to 360 by 120 should move the bar to `Rect(0, 101, 360, 120)`, leave a 100-wide first panel alone and stretch the last one to 360. I give this its own test instead of resizing in the existing one, because that one shows the form and reads a pixel, and I do not want the painted check to depend on a resize. Growing is also safer than shrinking, as it cannot run into any smallest form size.

The progress bar check clamps -1 to a minimum of 0. That minimum is also the control's default, so a clamp written with a literal 0 would pass just as well as one that uses the range. With `SetRange(20, 50)` and `SetPosition(5)`, a literal 0 would leave the position at 5, whereas the range's own minimum gives 20. One `StepIt` from there should land on 30, because `Step` is 10 by default.

Stepping past the upper end belongs with this. `StepIt` simply calls `SetPosition(position_ + Step)`, so from 45 it asks for 55 and must stop at 50. I deliberately do not check the position straight after `SetRange`, before any `SetPosition`. Whether narrowing the range pulls the position in at once is not stated by the declarations, and a test should not settle it by guessing.

I considered going further, for example with a row of buttons that fills the tool bar exactly, or with `Wrapable` turned off. The first depends on a boundary that the declarations do not spell out, and the second is a separate feature. I prefer to stay with what these tests already claim to verify. The one thing still to check is that the whole set passes against the current controls, since the expected values come from the documented rules and the arithmetic already in the comments.

@@ -32,13 +32,19 @@
   // 24-tall panel 36..60, and the bar is 60 + 2 = 62 tall, which is where the client panel starts.
   EXPECT_EQ(buttons->BoundsRect(), Rect(2, 2, 398, 32));
   EXPECT_EQ(address->BoundsRect(), Rect(2, 36, 398, 60));
-  EXPECT_EQ(cool->Height(), 62);
-  EXPECT_EQ(client->Top(), 62);
+  EXPECT_EQ(cool->BoundsRect(), Rect(0, 0, 400, 62));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 62, 400, 300));
   // A hidden band leaves no gap: the panel moves up to 2 and the bar shrinks to 2 + 24 + 2 = 28.
   buttons->Hide();
-  EXPECT_EQ(address->Top(), 2);
-  EXPECT_EQ(cool->Height(), 28);
-  EXPECT_EQ(client->Top(), 28);
+  EXPECT_EQ(address->BoundsRect(), Rect(2, 2, 398, 26));
+  EXPECT_EQ(cool->BoundsRect(), Rect(0, 0, 400, 28));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 28, 400, 300));
+  // Shown again, the tool bar takes its old place and pushes the others back down.
+  buttons->Show();
+  EXPECT_EQ(buttons->BoundsRect(), Rect(2, 2, 398, 32));
+  EXPECT_EQ(address->BoundsRect(), Rect(2, 36, 398, 60));
+  EXPECT_EQ(cool->BoundsRect(), Rect(0, 0, 400, 62));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 62, 400, 300));
 }
 
 TEST_F(Bars, ToolBarPlacesButtonsInOrderAndWraps) {
@@ -49,19 +55,30 @@
   std::vector<TControl*> buttons;
   for (int i = 0; i < 5; ++i) {
     auto* b = new TPaintBox(&form);
-    b->SetBounds(0, 0, 30, 22);
+    // Away from every place expected below, so that the bar has to move the first button too.
+    b->SetBounds(50, 40, 30, 22);
     b->SetParent(bar);
     buttons.push_back(b);
   }
   // Three 30-wide buttons fill 90 of the bar's 100 pixels, so the fourth wraps to a new row at y
   // 22, one button high.
   EXPECT_EQ(buttons[0]->BoundsRect(), Rect(0, 0, 30, 22));
+  EXPECT_EQ(buttons[1]->BoundsRect(), Rect(30, 0, 60, 22));
   EXPECT_EQ(buttons[2]->BoundsRect(), Rect(60, 0, 90, 22));
   EXPECT_EQ(buttons[3]->BoundsRect(), Rect(0, 22, 30, 44));
+  EXPECT_EQ(buttons[4]->BoundsRect(), Rect(30, 22, 60, 44));
   // With the second button hidden, the fourth is the third one shown and moves up to x 60 of the
-  // first row.
+  // first row. The fifth is now the one that wraps.
   buttons[1]->Hide();
+  EXPECT_EQ(buttons[2]->BoundsRect(), Rect(30, 0, 60, 22));
   EXPECT_EQ(buttons[3]->BoundsRect(), Rect(60, 0, 90, 22));
+  EXPECT_EQ(buttons[4]->BoundsRect(), Rect(0, 22, 30, 44));
+  // Shown again, it gets its old place between its neighbours, and the rows are as before.
+  buttons[1]->Show();
+  EXPECT_EQ(buttons[1]->BoundsRect(), Rect(30, 0, 60, 22));
+  EXPECT_EQ(buttons[2]->BoundsRect(), Rect(60, 0, 90, 22));
+  EXPECT_EQ(buttons[3]->BoundsRect(), Rect(0, 22, 30, 44));
+  EXPECT_EQ(buttons[4]->BoundsRect(), Rect(30, 22, 60, 44));
 }
 
 TEST_F(Bars, StatusBarPanelsShareTheWidthAndPaint) {
@@ -74,10 +91,28 @@
   // The bar is 19 tall at the form's bottom (100 - 19 = 81). Panels lie side by side at their
   // widths, and the last, width 0, takes the rest, 160..300.
   EXPECT_EQ(status->BoundsRect(), Rect(0, 81, 300, 100));
+  EXPECT_EQ(status->PanelRect(0), Rect(0, 0, 100, 19));
   EXPECT_EQ(status->PanelRect(1), Rect(100, 0, 160, 19));
+  EXPECT_EQ(status->PanelRect(2), Rect(160, 0, 300, 19));
+  // Being last is what counts, not the width 0: with a width of 40 it still ends at 300, not 200.
+  status->Panels()[2].Width = 40;
   EXPECT_EQ(status->PanelRect(2), Rect(160, 0, 300, 19));
   form.Show();
   EXPECT_NE(test_driver::PixelAt(status, 50, 0), 0u);  // painted, edge drawn
+}
+
+TEST_F(Bars, StatusBarFollowsTheFormsSize) {
+  TForm form(nullptr);
+  form.SetClientSize(300, 100);
+  auto* status = new TStatusBar(&form);
+  status->SetParent(&form);
+  status->Panels() = {{"State", 100, TAlignment::taLeftJustify}, {"rest", 0, TAlignment::taLeftJustify}};
+  // The bar stays 19 tall at the new bottom (120 - 19 = 101). The first panel keeps its width and
+  // the last one takes all the width gained.
+  form.SetClientSize(360, 120);
+  EXPECT_EQ(status->BoundsRect(), Rect(0, 101, 360, 120));
+  EXPECT_EQ(status->PanelRect(0), Rect(0, 0, 100, 19));
+  EXPECT_EQ(status->PanelRect(1), Rect(100, 0, 360, 19));
 }
 
 TEST_F(Bars, ProgressBarClampsItsPosition) {
@@ -91,6 +126,16 @@
   bar->SetPosition(-1);
   bar->StepIt();
   EXPECT_EQ(bar->Position(), 10);
+  // The lower limit is the range's own minimum, not 0: 5 lies below 20 and becomes 20.
+  bar->SetRange(20, 50);
+  bar->SetPosition(5);
+  EXPECT_EQ(bar->Position(), 20);
+  bar->StepIt();
+  EXPECT_EQ(bar->Position(), 30);
+  // A step past the maximum stops there: 45 + 10 is 55, and the position becomes 50.
+  bar->SetPosition(45);
+  bar->StepIt();
+  EXPECT_EQ(bar->Position(), 50);
 }
 
 }  // namespace
